Several sonarel-batch tests only check that a few named files are absent, or count what is in the directory. A leftover hidden temporary file therefore goes unnoticed or shows up only as a wrong number. The usage-error runs also start in whatever directory the tests were launched from, while the checks look in the scratch directory.

After usage errors, a rejected file, a refused report and interrupts, the tests should state exactly which files remain. Successful runs with labels, removed samples and a JSON report need the same check, since stray files end up among users' recordings.

The program writes a target through a temporary file, which is either unnamed or hidden, and gives it its final name at the end. The thing most likely to go wrong on a failing path is therefore a hidden file that nobody removes. The tests for those paths should be the ones that catch it, so I start from what they assert today.

Mostly they ask about names they already know. The test for an interrupt after the last block expects that `bigI.wav` and `bigI-removed.wav` do not exist in `out`. The refused report test expects no `aI.wav` and no `bI.wav`. The rejected file test expects `aI.wav` and `cI.wav` to exist and `monoI.wav` not to. None of these checks can fail because of a file whose name the test did not think of.

Take the late interrupt as an example. It waits until two temporary files are open in `out`, then sends SIGINT. Suppose the program exits with 130 but leaves a hidden `.tmp1` there. Under the present lines both `EXPECT_FALSE(Exists(...))` checks pass, because neither `bigI.wav` nor `bigI-removed.wav` exists. If the test compares the names in `out` with the empty set instead, it gets a set holding `.tmp1` and fails, and the failure prints that name.

The other interrupt test does look at the whole directory, but only once, after the loop over its cases, and only as a number. It expects 5 entries: the three WAV files and the two output files. If the SIGTERM case left one hidden file, the count would be 6, and the message would say only that 6 is not 5. That gives neither the file nor the case. Comparing names inside the loop, under the case's `SCOPED_TRACE`, gives both. The directory is not cleaned between cases, so a leftover also fails the later ones, but the first failing trace is the one to read.

The usage-error test has a different weakness. Its rows give absolute source paths, and those I can read here name no output directory. The loop calls `Batch(args)` in the directory the test binary was started from, yet the checks look for `aI.wav` and `bI.wav` in the scratch directory. Without `-o` the program probably writes to its working directory. A run that wrongly went ahead could then put its target somewhere the test never looks.

I fix that by making the scratch directory the working directory while the rows run and restoring the old one afterwards. A target is then seen whether the program puts it beside the source or in the working directory. The alternative is to add `-o` to each row, but that changes the command lines under test, and the row with no arguments at all would stop being that row. The loop body has no `ASSERT`, so no failing check skips the restore.

What the tests need is a helper that returns the names of the files in a directory as a set. I call it `FilesIn` and put it in the fixture, because it has to leave out `outPath` and `errPath`. Those two files belong to the harness, they normally sit in the same scratch directory, and repeating them in every expectation would hide what the check is about. A `std::set<std::string>` compares regardless of the order in which the directory is read, and the test framework prints both sides of a mismatch.

The test support header already declares `EntryCount`, and I considered using it. It returns only a number, so it would have the same poor failure message as the present count, and each expectation about the scratch directory itself would have to allow for the output files. Another option is to search for names that begin with a dot. That ties the tests to how the program names its temporaries today, whereas an exact set of names catches any stray file, hidden or not.

Directories stay out of the set. The present count already skips them with `is_directory()`, and I keep that rule. It also suits the refused report test, where the scratch directory contains `reports` as part of the setup. That test gets two checks: the scratch directory holds just `a.wav` and `b.wav`, and `reports` holds no file. The second one matters because one row names that directory as the report, and a temporary report could plausibly be left inside it.

Where the exact set replaces older checks, it has to cover everything they covered. For the rejected file the expected set is `a.wav`, `aI.wav`, `c.wav`, `cI.wav` and `mono.wav`. It contains the two targets that had to exist and lacks `monoI.wav`, so all three old conditions follow from it. For usage errors, the set of `a.wav` and `b.wav` rules out both old target names. In the first interrupt test, the set of `big.wav`, `bigI.wav` and `next.wav` rules out `nextI.wav` and accounts for the three files in the old count of 5 that are not output files. The comparisons of file contents stay, because names say nothing about bytes.

Failing paths are only half of it. A successful run that asks for labels, removed samples and a report produces up to four files, each of which probably goes through a temporary name as well. I add one table test for that. The row with no extra option expects only `aI.wav`, `--labels` adds `aI.txt`, `--removed` adds `aI-removed.wav`, and `--report` adds the `r.json` it names. Further rows combine labels with removed samples, and then all three options. The source contains clicks and `--declick` is on, so there is something to label and to remove.

Each row runs twice into the same directory, first with `--jobs=1` and then with `--jobs=4`. The second run therefore finds the first one's files and has to replace them, which is another place where a temporary or backup copy could stay behind. Between rows the directory is removed and created again, so that the label file of one row cannot satisfy or spoil the next. The test also checks that the scratch directory itself still holds only `a.wav`, so nothing is written beside the source when `-o` points elsewhere.

Some details need care. A braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The local `Row` struct can use the `Names` alias because it is declared inside a member function of a class derived from the fixture. The helper needs `<set>`, while `<filesystem>` is already in use. If the directory passed in does not exist, the iterator throws, and the framework reports that as a failure, which is right for these tests.

None of this asks the program for new behaviour. The expected names are the ones the program is documented or already checked to produce, and the interrupt test already requires that no extra file remains at its end. What a later reader should find pinned down is the complete set of files after each of these runs. If some failing path does leave a temporary behind, these checks should name the file rather than let it pass.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "TestFiles.h"
@@ -40,6 +41,18 @@
     l.samples = Pattern(sampleBytes, uint32_t(name.size()));
     WriteFile(dir.File(name), MakeWav(l));
     return dir.File(name);
+  }
+
+  // The names of the files in a directory, hidden ones included, so that a
+  // temporary file left behind shows. Directories are left out, and so are
+  // the two files that take the program's output.
+  using Names = std::set<std::string>;
+  Names FilesIn(const std::string& directory) const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+      if (!e.is_directory() && e.path() != outPath && e.path() != errPath)
+        names.insert(e.path().filename().string());
+    return names;
   }
 
   ScratchDir dir;
@@ -103,15 +116,20 @@
       {"--jobs=", wav, other},
       {"--smart=", wav, other},
   };
+  // In the scratch directory: a run that went on all the same would leave
+  // its targets where they are looked for, beside the sources or in the
+  // working directory.
+  const std::string before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
   for (const auto& args : rows) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Result r = Batch(args);
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("sonarel-batch: "), std::string::npos);
-    EXPECT_FALSE(Exists(dir.File("aI.wav")));
-    EXPECT_FALSE(Exists(dir.File("bI.wav")));
+    EXPECT_EQ(FilesIn(dir.Path()), (Names{"a.wav", "b.wav"}));
     EXPECT_EQ(ReadFile(wav), source);
   }
+  std::filesystem::current_path(before);
   EXPECT_EQ(Batch({"--report=", wav, other}).err,
             "sonarel-batch: --report: nothing after '='\nTry 'sonarel-batch --help'.\n");
   // A file named like an option is no option, and the message says how to
@@ -292,9 +310,49 @@
             "sonarel-batch: " + mono +
                 ": This program works only with 16 bit stereo samples! (16-bit, 1 channel, 44100 "
                 "Hz)\n");
-  EXPECT_TRUE(Exists(dir.File("aI.wav")));
-  EXPECT_FALSE(Exists(dir.File("monoI.wav")));
-  EXPECT_TRUE(Exists(dir.File("cI.wav")));
+  // Targets for the other two, and nothing of the rejected one's.
+  EXPECT_EQ(FilesIn(dir.Path()), (Names{"a.wav", "aI.wav", "c.wav", "cI.wav", "mono.wav"}));
+}
+
+// The target and the files the options ask for, and no others: none of the
+// temporary files they are written to stays beside them, whether the names
+// were free or held an earlier run's files.
+TEST_F(BatchCommand, ARunLeavesItsTargetAndTheFilesAskedForAndNoOthers) {
+  WavLayout music;
+  music.samples = ClickyMusic(20000, 4, 2000);
+  const std::string a = dir.File("a.wav"), out = dir.File("out");
+  WriteFile(a, MakeWav(music));
+  const std::string report = out + "/r.json";
+  struct Row {
+    const char* name;
+    std::vector<std::string> extra;
+    Names files;
+  };
+  const Row rows[] = {
+      {"TargetAlone", {}, {"aI.wav"}},
+      {"Labels", {"--labels"}, {"aI.wav", "aI.txt"}},
+      {"Removed", {"--removed"}, {"aI.wav", "aI-removed.wav"}},
+      {"LabelsAndRemoved", {"--labels", "--removed"}, {"aI.wav", "aI.txt", "aI-removed.wav"}},
+      {"Report", {"--report", report}, {"aI.wav", "r.json"}},
+      {"AllOfThem",
+       {"--labels", "--removed", "--report", report},
+       {"aI.wav", "aI.txt", "aI-removed.wav", "r.json"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    // The second run replaces the files of the first.
+    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+      SCOPED_TRACE(jobs);
+      std::vector<std::string> args = {"--declick", jobs, "-o", out, a};
+      args.insert(args.begin(), r.extra.begin(), r.extra.end());
+      Result res = Batch(args);
+      EXPECT_EQ(res.status, 0) << res.err;
+      EXPECT_EQ(FilesIn(out), r.files);
+      EXPECT_EQ(FilesIn(dir.Path()), Names{"a.wav"});
+    }
+  }
 }
 
 TEST_F(BatchCommand, AnIoErrorStopsTheRunWithExit2) {
@@ -416,8 +474,9 @@
     EXPECT_EQ(res.status, 2);
     EXPECT_EQ(res.err, "sonarel-batch: " + r.report + ": " + r.message + "\n");
     EXPECT_EQ(ReadFile(a), before);
-    EXPECT_FALSE(Exists(dir.File("aI.wav")));
-    EXPECT_FALSE(Exists(dir.File("bI.wav")));
+    // No target, and no beginning of a report either.
+    EXPECT_EQ(FilesIn(dir.Path()), (Names{"a.wav", "b.wav"}));
+    EXPECT_EQ(FilesIn(folder), Names{});
   }
 }
 
@@ -653,7 +712,8 @@
     Result r = Wait(pid);
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(ReadFile(target), earlier);
-    EXPECT_FALSE(Exists(dir.File("nextI.wav")));
+    // The earlier target, none for next.wav, and no temporary file.
+    EXPECT_EQ(FilesIn(dir.Path()), (Names{"big.wav", "bigI.wav", "next.wav"}));
     if (c.stdoutFd < 0) {
       EXPECT_NE(r.out.find(big + " -> " + target + ": interrupted, not written\n"),
                 std::string::npos)
@@ -661,10 +721,6 @@
     }
   }
   ::close(full);
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    entries += !e.is_directory();
-  EXPECT_EQ(entries, 5u);  // big, next, bigI, and the two outputs
 }
 
 // The temporary files a running program holds open in dir.
@@ -702,8 +758,10 @@
   Result r = Wait(pid);
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.out, big + " -> " + out + "/bigI.wav: interrupted, not written\n");
-  EXPECT_FALSE(Exists(out + "/bigI.wav"));
-  EXPECT_FALSE(Exists(out + "/bigI-removed.wav"));
+  // Neither file under its own name, nor under the temporary one it had
+  // when the signal came.
+  EXPECT_EQ(FilesIn(out), Names{});
+  EXPECT_EQ(FilesIn(dir.Path()), Names{"big.wav"});
 }
 
 }  // namespace
